The card puzzle's tests cover a narrow part of play. Only one whole game is played, from a single random seed, and it does not check the watch's hands or the drawn table along the way. We want tests in which the first clue names the top card of each source pile, and in which each free place of both rows takes the clue card and sends every other top card home. Whole games from several seeds should check the hands and the table at every clue, and the layout test should check the bounds of every pile. Existing checks stay.

The rules of this puzzle are uniform. Any source pile can supply the clue, any free place of the named row accepts the card, and the watch points in the same way for every card. The tests, however, mostly sample these rules at one point. A mistake that affects only one pile, one place or one kind of hand movement could go unnoticed, so I want to cover the whole table.

The clearest example is FillingBothRowsRunsTheWinEventOnce. It seeds the generator with 77 and lays twelve cards by asking the puzzle for clueCard and clueSide. It checks that a source and a free place exist, but not that the hands show that clue, nor that the card ends up on the chosen place. A watch pointing at the wrong hour would still let this game be won, because the test reads the clue from the fields and never from the watch.

The hands test is exact but short. After its second clue it ends with the minute hand at 0, the hour hand at 210 and the second hand at 180. The minute hand has crossed twelve there, but it stops at twelve. The harder case is a hand that crosses twelve and continues. The next clue provides it: with the generator giving 1, the four of suit 2 is named, and the hour hand must go from 210 through twelve to 120.

I therefore want one statement of what the watch means, usable for any clue: the hour hand at rank times 30 degrees, the minute hand at suit times 90, the second hand at row times 180. The header describes the hands in these roles, and the numbers the present test expects fit the formula. I put it in a fixture helper, ExpectHandsNameTheClue, so that every test asks the same question.

The comparison needs care because a whole turn is the same position on the dial. Rank 12 gives 360 by the formula, while a hand that has counted round may stand at 0. Comparing 0 with 360 directly would fail although the watch is right. I take std::remainder of the difference by 360, which gives 0 for both 0 and 360. For the four of suit 2, a hand at 120 gives 0, and a hand left at 210 gives 90, which fails clearly.

The helper also checks the roll of the scene object, converted from radians to degrees, because that is what the player sees. The angle fields alone could be right while the picture lags behind. A tolerance of 0.01 degrees absorbs the float conversion and is far smaller than the 30 degrees between two ranks.

KnownDeal already takes a firstClueValue, so the fixture can start from any source pile. The top cards are the odd entries of dealt, so value n should name entry 2n + 1 on pile 6 + n. For value 2 that is the twelve of suit 3 for the bottom row, which points the hour hand at twelve, the minute hand at 270 and the second hand at 180. To state the expected row, I move the list of sides out of the deal test and into the fixture beside dealt, so both tests share one list.

For the target places, one parameterised test runs once for each of the twelve. It picks a first clue that belongs to the row of the place: value 0 for the top row and value 1 for the bottom one. It then tries the other five top cards on the place, and the clue card on all six places of the other row. Those eleven drops must all return the card and play the wrong sound. Finally the clue card is laid on the place and must stay.

Parameterised tests suit this better than loops that build several puzzles inside one test. Each case gets a fresh scene, sound manager and generator script, so the sound counts start from zero and a failure names its own pile, place or seed. It also avoids relying on how CreatePuzzle treats a scene that already has a puzzle, a question these tests should not raise.

The whole game becomes parameterised by seed as well. Seed 77 stays in the list with every check it has now, and four more seeds join it. Before each card is laid, the test looks up the named card and its row among the cards as dealt and removes the pair. A card named twice, or named for the wrong row, therefore fails at that step, and after twelve cards the list must be empty and each place must hold one card.

Drawing gets the same treatment. A settled table should produce one draw for each pile that holds a card, at the corner of that pile and at full alpha. I sort both lists before comparing them, because this helper is about which cards are visible and not about their order. The game asks this before each card is laid, when nothing is held or in flight, so no extra draw for a carried card gets in the way.

I also add a short test with fixed coordinates, since a helper that reads piles from the puzzle cannot notice a wrong position by itself. It lays the first clue on place 5 and expects seven draws, one of them at 562, 80. After both cards of pile 7 have been laid, nothing may be drawn at 182, 260, and eight draws remain: three laid cards and five source piles.

The layout test samples PileAt at a few points, such as 600, 500 for pile 17. I extend it to the four corners of every pile and to the points one pixel outside each edge. For pile 0 the right column is 182 + 61 - 1, which is 242, so 242 belongs to it and 243 does not. The gaps between piles are wide enough that a point one pixel outside never falls in a neighbour. RowOf is checked in the same loop, because the place test relies on it to choose its clue.

All of this describes existing behaviour, so only the tests change. I leave out dropping a card on a source pile, because the rules I rely on speak of target places and of drops beside the piles, and how a source pile answers still has to be checked. Device loss stays out for the same reason.

@@ -1,5 +1,5 @@
 // The card puzzle: the deal, the watch's clues, picking, dropping and the
-// flights of the cards, and the win.
+// flights of the cards, and whole games up to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,50 @@
         return -1;
     }
 
+    // Carries the clue card from its source to this place and lets the watch
+    // name the next one.
+    void LayClueCard(CCardPuzzle& puzzle, int place) {
+        const int from = SourceOf(puzzle, puzzle.clueCard);
+        ASSERT_GE(from, 0);
+        PressPile(puzzle, from);
+        PressPile(puzzle, place);
+        Settle(puzzle);
+    }
+
+    // Degrees between two directions on the dial: whole turns do not count.
+    static float Apart(float angle, float other) { return std::remainder(angle - other, 360.0f); }
+    // A hand of the watch, and its picture in the scene, point there.
+    void ExpectHandAt(const char* hand, const CGameObject* object, float angle, int degrees) {
+        ASSERT_NE(object, nullptr) << hand;
+        EXPECT_NEAR(Apart(angle, float(degrees)), 0.0f, 0.01f) << hand;
+        EXPECT_NEAR(Apart(object->rotation.roll / 0.017453292f, float(degrees)), 0.0f, 0.01f) << hand;
+    }
+    // The standing hands show the clue: the hour its rank, the minute its
+    // suit, the second its row.
+    void ExpectHandsNameTheClue(const CCardPuzzle& puzzle) {
+        ExpectHandAt("hour", puzzle.hourHand, puzzle.hourAngle, CCardPuzzle::RankOf(puzzle.clueCard) * 30);
+        ExpectHandAt("minute", puzzle.minuteHand, puzzle.minuteAngle, CCardPuzzle::SuitOf(puzzle.clueCard) * 90);
+        ExpectHandAt("second", puzzle.secondHand, puzzle.secondAngle, puzzle.clueSide * 180);
+    }
+    // With no card in hand: one card drawn on each pile that has any.
+    void ExpectTableDrawn(CCardPuzzle& puzzle) {
+        std::vector<std::tuple<int, int, int>> expected;
+        for (const CCardPuzzle::Pile& pile : puzzle.piles)
+            if (pile.count > 0) expected.emplace_back(pile.x, pile.y, 255);
+        auto drawn = DrawnBy(puzzle);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+    }
+
     // A deal of known cards: four forced to each row and four free ones, of
     // which the generator sends two up and two down.
     const std::vector<int> dealt = {Card(2, 1), Card(5, 3),  Card(4, 2), Card(7, 0), Card(1, 1),  Card(12, 3),
                                     Card(6, 1), Card(9, 2),  Card(3, 0), Card(10, 3), Card(1, 2), Card(11, 0)};
+    // Their rows: forced ones by rank 6 or suit 2 (top) and rank 12 or suit 0
+    // (bottom); free ones by the generator, the last one by what is left.
+    const std::vector<int> dealtSides = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+    // The first clue value, 0 to 5, names the top card of pile 6 to 11.
     std::vector<int> KnownDeal(int firstClueValue) {
         std::vector<int> values = {Card(13, 0), Card(3, 1), Card(2, 1)};  // rank 13, an excluded pair
         values.push_back(Card(2, 1));                                    // a card dealt already
@@ -138,14 +179,11 @@
 TEST_F(CardPuzzleTest, AKnownDealSkipsBarredAndRepeatedCardsAndFillsTheSourcesTwoByTwo) {
     Script(KnownDeal(0));
     CCardPuzzle* puzzle = Make();
-    // Sides: forced ones by rank 6 or suit 2 (top) and rank 12 or suit 0
-    // (bottom); free ones by the generator, the last one by what is left.
-    const int sides[12] = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
     for (int n = 0; n < 12; ++n) {
         const CCardPuzzle::Pile& pile = puzzle->piles[6 + n / 2];
         EXPECT_EQ(pile.count, 2);
         EXPECT_EQ(pile.card[n % 2], dealt[size_t(n)]) << n;
-        EXPECT_EQ(pile.side[n % 2], sides[n]) << n;
+        EXPECT_EQ(pile.side[n % 2], dealtSides[size_t(n)]) << n;
     }
     for (int card = 0; card < 52; ++card) {
         const bool isDealt = std::find(dealt.begin(), dealt.end(), card) != dealt.end();
@@ -180,6 +218,24 @@
     EXPECT_EQ(puzzle->PileAt(243, 161), -1);
     EXPECT_EQ(puzzle->PileAt(242, 162), -1);
     EXPECT_EQ(puzzle->PileAt(600, 500), 17);
+    // Every pile holds its four corners and no point just outside its edges.
+    for (int p = 0; p < CCardPuzzle::kPiles; ++p) {
+        const int left = puzzle->piles[p].x;
+        const int top = puzzle->piles[p].y;
+        const int right = left + CCardPuzzle::kPileWidth - 1;
+        const int bottom = top + CCardPuzzle::kPileHeight - 1;
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(puzzle->PileAt(left, y), p);
+            EXPECT_EQ(puzzle->PileAt(right, y), p);
+            EXPECT_EQ(puzzle->PileAt(left - 1, y), -1) << p;
+            EXPECT_EQ(puzzle->PileAt(right + 1, y), -1) << p;
+        }
+        for (int x : {left, right}) {
+            EXPECT_EQ(puzzle->PileAt(x, top - 1), -1) << p;
+            EXPECT_EQ(puzzle->PileAt(x, bottom + 1), -1) << p;
+        }
+        EXPECT_EQ(CCardPuzzle::RowOf(p), p < 6 ? 0 : p < 12 ? -1 : 1) << p;
+    }
 }
 
 TEST_F(CardPuzzleTest, TheInstructionCardIsDrawnOverThePilesUnderItsBox) {
@@ -257,6 +313,25 @@
     }
 }
 
+// By the value that draws the first clue.
+class CardPuzzleFirstClueTest : public CardPuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardPuzzleFirstClueTest, TheWatchNamesTheTopCardOfTheDrawnPile) {
+    const size_t top = size_t(GetParam()) * 2 + 1;
+    Script(KnownDeal(GetParam()));
+    CCardPuzzle* puzzle = Make();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->clueCard, dealt[top]);
+    EXPECT_EQ(puzzle->clueSide, dealtSides[top]);
+    EXPECT_EQ(SourceOf(*puzzle, puzzle->clueCard), 6 + GetParam());
+    Settle(*puzzle);
+    ASSERT_EQ(puzzle->handsMoving, 0);
+    ExpectHandsNameTheClue(*puzzle);
+    EXPECT_EQ(Plays("sounds\\watch.wav"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourcePile, CardPuzzleFirstClueTest, ::testing::Range(0, 6));
+
 TEST_F(CardPuzzleTest, TheHandsTurnClockwiseToTheClueWithOneTickOfTheWatch) {
     Script(KnownDeal(0));
     CCardPuzzle* puzzle = Make();
@@ -295,6 +370,16 @@
     EXPECT_FLOAT_EQ(puzzle->minuteAngle, 0.0f);
     EXPECT_FLOAT_EQ(puzzle->hourAngle, 210.0f);
     EXPECT_FLOAT_EQ(puzzle->secondAngle, 180.0f);
+    ExpectHandsNameTheClue(*puzzle);
+
+    // The clue after it (the four of suit 2, top row) takes the hour hand
+    // past 12 and on to 4, and the second hand back up to 12.
+    Script({1});
+    LayClueCard(*puzzle, 12);
+    EXPECT_EQ(puzzle->clueCard, Card(4, 2));
+    EXPECT_EQ(puzzle->clueSide, 0);
+    ExpectHandsNameTheClue(*puzzle);
+    EXPECT_EQ(Plays("sounds\\watch.wav"), 3);
 }
 
 TEST_F(CardPuzzleTest, AnyTopCardMayBeTakenButOnlyTheClueCardStaysOnAFreePlaceOfItsRow) {
@@ -366,13 +451,88 @@
     EXPECT_EQ(Plays("sounds\\card_wrong.wav"), 4);
 }
 
-TEST_F(CardPuzzleTest, FillingBothRowsRunsTheWinEventOnce) {
+// By the target place.
+class CardPuzzlePlaceTest : public CardPuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardPuzzlePlaceTest, AFreePlaceTakesTheClueCardOfItsRowAndNoOther) {
+    const int place = GetParam();
+    const int row = CCardPuzzle::RowOf(place);
+    // The top card of pile 6 is for the top row, that of pile 7 for the bottom.
+    const int home = 6 + row;
+    Script(KnownDeal(row));
+    CCardPuzzle* puzzle = Make();
+    ASSERT_NE(puzzle, nullptr);
+    Settle(*puzzle);
+    const int clue = puzzle->clueCard;
+    ASSERT_EQ(clue, dealt[size_t(row) * 2 + 1]);
+    ASSERT_EQ(puzzle->clueSide, row);
+
+    // The other five top cards fly home from it.
+    for (int source = 6; source < 12; ++source) {
+        if (source == home) continue;
+        const int card = dealt[size_t(source - 6) * 2 + 1];
+        PressPile(*puzzle, source);
+        ASSERT_EQ(puzzle->held, card);
+        PressPile(*puzzle, place);
+        Settle(*puzzle);
+        EXPECT_EQ(puzzle->held, -1) << source;
+        EXPECT_EQ(puzzle->piles[source].count, 2) << source;
+        EXPECT_EQ(puzzle->piles[source].card[1], card) << source;
+        EXPECT_EQ(puzzle->piles[place].count, 0) << source;
+    }
+    EXPECT_EQ(Plays("sounds\\card_wrong.wav"), 5);
+
+    // So does the clue card from every place of the other row.
+    const int otherRow = row == 0 ? 12 : 0;
+    for (int other = otherRow; other < otherRow + 6; ++other) {
+        LayClueCard(*puzzle, other);
+        EXPECT_EQ(puzzle->piles[home].count, 2) << other;
+        EXPECT_EQ(puzzle->piles[other].count, 0) << other;
+        EXPECT_EQ(puzzle->clueCard, clue) << other;
+    }
+    EXPECT_EQ(Plays("sounds\\card_wrong.wav"), 11);
+    EXPECT_EQ(Plays("sounds\\card_drop.wav"), 0);
+    EXPECT_EQ(Plays("sounds\\watch.wav"), 1);
+
+    // Here it stays, and the watch goes on to another card.
+    LayClueCard(*puzzle, place);
+    EXPECT_EQ(puzzle->piles[place].count, 1);
+    EXPECT_EQ(puzzle->piles[place].card[0], clue);
+    EXPECT_EQ(puzzle->piles[home].count, 1);
+    EXPECT_EQ(Plays("sounds\\card_wrong.wav"), 11);
+    EXPECT_EQ(Plays("sounds\\card_drop.wav"), 1);
+    EXPECT_EQ(Plays("sounds\\watch.wav"), 2);
+    EXPECT_NE(puzzle->clueCard, clue);
+    ExpectHandsNameTheClue(*puzzle);
+    ExpectTableDrawn(*puzzle);
+    EXPECT_TRUE(loop->Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTargetPlace, CardPuzzlePlaceTest,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17));
+
+// By the generator's seed.
+class CardPuzzleGameTest : public CardPuzzleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CardPuzzleGameTest, FillingBothRowsRunsTheWinEventOnce) {
     platform::SetRandomSource({});
-    platform::SeedRandom(77);
-    CCardPuzzle* puzzle = Make();
+    platform::SeedRandom(GetParam());
+    CCardPuzzle* puzzle = Make();
+    ASSERT_NE(puzzle, nullptr);
+    // The dealt cards with their rows, less those the watch has named.
+    std::vector<std::pair<int, int>> toLay;
+    for (int p = 6; p < 12; ++p)
+        for (int i = 0; i < 2; ++i) toLay.emplace_back(puzzle->piles[p].card[i], puzzle->piles[p].side[i]);
     for (int placed = 0; placed < 12; ++placed) {
+        SCOPED_TRACE(::testing::Message() << "cards laid: " << placed);
         Settle(*puzzle);
         ASSERT_TRUE(loop->Commands().empty()) << placed;
+        const std::pair<int, int> clue(puzzle->clueCard, puzzle->clueSide);
+        const auto named = std::find(toLay.begin(), toLay.end(), clue);
+        ASSERT_TRUE(named != toLay.end()) << clue.first;
+        toLay.erase(named);
+        ExpectHandsNameTheClue(*puzzle);
+        ExpectTableDrawn(*puzzle);
         const int from = SourceOf(*puzzle, puzzle->clueCard);
         const int to = FreePlace(*puzzle, puzzle->clueSide);
         ASSERT_GE(from, 0);
@@ -380,13 +540,19 @@
         PressPile(*puzzle, from);
         PressPile(*puzzle, to);
         Settle(*puzzle);
+        EXPECT_EQ(puzzle->piles[to].count, 1);
+        EXPECT_EQ(puzzle->piles[to].card[0], clue.first);
     }
     EXPECT_EQ(loop->Commands(), (std::vector<std::string>{"tag cards_done 1", "scene node4_deck"}));
     for (int p = 6; p < 12; ++p) EXPECT_EQ(puzzle->piles[p].count, 0);
     // The watch ticked for the first clue and for each of the eleven after it.
     EXPECT_EQ(Plays("sounds\\watch.wav"), 12);
     EXPECT_EQ(Plays("sounds\\card_drop.wav"), 12);
-}
+    EXPECT_TRUE(toLay.empty());
+    for (int p : {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(puzzle->piles[p].count, 1) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSeeds, CardPuzzleGameTest, ::testing::Values(77u, 1u, 2u, 3u, 1234u));
 
 TEST_F(CardPuzzleTest, PilesDrawTheirTopCardsInTheSceneFadeAndTheCardInHandFollowsThePointer) {
     Script(KnownDeal(0));
@@ -418,5 +584,36 @@
     EXPECT_EQ(std::get<2>(drawn[0]), 100);
 }
 
+TEST_F(CardPuzzleTest, ALaidCardIsDrawnOnItsPlaceAndAnEmptiedPileNoMore) {
+    Script(KnownDeal(0));
+    CCardPuzzle* puzzle = Make();
+    ASSERT_NE(puzzle, nullptr);
+    Settle(*puzzle);
+    ExpectTableDrawn(*puzzle);
+
+    // The first clue card on the last place of the top row; its source still
+    // shows the card beneath.
+    Script({1});
+    LayClueCard(*puzzle, 5);
+    auto drawn = DrawnBy(*puzzle);
+    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_tuple(562, 80, 255)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_tuple(182, 170, 255)), 1);
+
+    // Both cards of pile 7, one to each row.
+    ASSERT_EQ(puzzle->clueCard, Card(7, 0));
+    Script({1});
+    LayClueCard(*puzzle, 17);
+    ASSERT_EQ(puzzle->clueCard, Card(4, 2));
+    LayClueCard(*puzzle, 0);
+    ASSERT_EQ(puzzle->piles[7].count, 0);
+    drawn = DrawnBy(*puzzle);
+    EXPECT_EQ(drawn.size(), 8u);  // three laid cards and five sources
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_tuple(562, 442, 255)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_tuple(182, 80, 255)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_tuple(182, 260, 255)), 0);
+    ExpectTableDrawn(*puzzle);
+}
+
 }  // namespace
 }  // namespace iface_test
